The file-layer tests build their scratch files by hand in every test body: a write followed by a `chmod`, a FIFO, a bound socket, a folder, a forked child holding two pending files. The same paths and status queries are spelled out again and again, so the point of each test is hard to find. Set-up and file type queries should live in the `Files` fixture, and test bodies should read as cases and expectations. Existing expectations must stay. A mode that cannot be set should now fail the test. A FIFO or socket that cannot be made must still fail it, though the test may run on.

The `Files` fixture already has the right idea: `Link` creates a symbolic link in the scratch folder, checks that the call worked and returns the full path, so a test can create a link and use it in one expression. The other kinds of scratch entry have no such helper. Files with a given mode, folders, FIFOs and sockets are made in the test bodies with raw system calls, and the path is then built again wherever it is needed.

The clearest repetition is the pair of `WriteFile` and `::chmod`. It stands in `SetUp` for `game.bin` with 0444, in the link test for `sub/old.bin` with 0604, and in the last case of that test for `group.bin` with 0464. In all three places the path is written twice and the result of `::chmod` is dropped. If the mode were not applied, the test would go on with a file that is not the one it describes, and the failure would appear later as an unexpected error text.

I want one helper, `WriteWithMode`, that writes the bytes, sets the mode, expects `::chmod` to return 0 and gives back the path. For `group.bin` the present lines write the byte 7, change the mode to 0464 and then build the path a third time for `FixInto`. With the helper, the same byte and the same mode 0464 go in, the returned path is kept in `group`, and `FixInto(group)` gets the identical string. The expected text is still empty for root and "File access denied" for anyone else.

I considered giving the mode argument a default so that plain writes could go through the helper too. I decide against it. The drive test writes files whose mode does not matter, and `WriteFile` says that already. A mode that is always written out tells the reader that the case depends on it.

The refusal test opens with the longest piece of machinery: a `sockaddr_un`, a bounded copy into `sun_path`, a `bind` and a `close`, all to obtain one directory entry. `Fifo` and `Socket` take that over. The socket code moves as it is, with the same bound of `sizeof address.sun_path - 1` on the copy, and the socket is still closed straight after the bind, because only the entry in the folder matters. The vector `specials` keeps its order: the FIFO, the socket, the link to the FIFO, then the two links of the loop.

One detail changes there. The test uses `ASSERT_EQ` for `mkfifo` and `bind`, and a fatal assertion can only stand in a function that returns `void`. The helpers return a path, so they use `EXPECT_EQ`, exactly as `Link` does. A failure of either call still fails the test; the difference is that the test runs on and may report further mismatches after the first one. Returning the path through an output parameter would keep the assertion fatal, but every use would become two statements, and the fixture would then have two conventions for the same job.

The file type checks call `fs::symlink_status(...).type()` four times across two tests. It matters that this is `symlink_status` and not `status`: the tests ask whether the link itself is still a link, and whether the loop is still there, where following it could not succeed. A small `TypeOf` with a comment that links are not followed states this once. It takes a path rather than a name, because the loop in the link test runs over full paths returned by `Link`. The two permission checks do want the file's own mode, so they keep `fs::status`, and I leave them without a helper since they are only two adjacent lines.

In the link test the remaining noise is the paths. `dir.Path("sub/old.bin")` and `dir.Path("sub/new.bin")` appear over and over in the checks after the run. I name them `replaced` and `created`, which is the role each plays there: one exists beforehand and is replaced, the other is made through the dangling link. The modes then read directly: `created` is 0640, which is 0666 less the umask 027, and `replaced` keeps 0604. The entry count of 4 and the distance of 3 in the subfolder do not move, since no helper leaves an extra entry behind.

`Folder` creates a folder and returns its path. It uses `create_directories`, so it serves the plain case of `folder.bin` and the nested `block/sda` alike. An error from the file system library is thrown there, as it is from the calls the tests make now, so no extra check is needed. For `folder.bin`, the expected text stays "File access deniedFile access denied", once from the header and once from the output side.

The signal test mixes two programs in one loop body: the child, which resets its signal actions and holds two pending files until it is killed, and the parent, which waits, signals and checks. Moving the child's part into `HoldTwoPendingFiles` leaves the loop with the parent's view alone. In the parent the helper returns the value of `fork` at once; in the child it never returns, because it ends in the same endless `pause` loop. The order inside the child must stay as it is: the signal actions are set before the first `PendingFile` is created, as `PendingFile` only promises its cleanup for signals that have their default action.

The two pending files are locals of the helper, so I checked whether their lifetime changes. It does not. The child never leaves that function, so their destructors are not run there any more than they are inside the present `if` block. What removes the temporary files is still the signal handling under test. For the last row, `SIGTERM` with `ignoresSigint` true, the child still ignores the first `SIGINT` and then has to end by `SIGTERM`.

The drive test chains statements with the comma operator to keep its loops free of braces, which hides that the second operand creates a link or writes a file. I give the first loop a body with two statements. In the second loop, `Folder` returns the path, so a single `WriteFile` is enough. For the disk `sdb` with the flag '1', the present lines create `block/sdb` and write "1" and a newline to `block/sdb/removable`. The new lines start from the name `sdb`, prepend `block/`, and write the same two bytes to the same place, so the result for `sdb1` is still "My Games\2/1;".

The table in that loop can therefore hold bare disk names, and the two root folders get the names `labels` and `blocks`, which the query loop below passes on. The folder `block` is now created before its disks instead of along with them, which makes no difference to the layout that the functions read.

No new test case is needed, since the behaviour under test is the same and every existing expectation keeps its value. What the suite gains is the check on `::chmod`, which covers `game.bin` in each test of the fixture as well as the two special modes. It should hold on any ordinary file system, as the process owns the files it has just written. The thing to confirm is that the whole suite passes both as root and as an ordinary user, because the `group.bin` case expects different results for the two.

@@ -54,10 +54,55 @@
     TempDir dir;
     a_byte game = RomBuilder(0x1000).Random(9, 0x200).GameHeader().BigEndian(0x18E, 0x0A5F, 2).bytes;
 
-    void SetUp() override
-    {
-        WriteFile(dir.Path("game.bin"), game);
-        ::chmod(dir.Path("game.bin").c_str(), 0444);
+    void SetUp() override { WriteWithMode("game.bin", game, 0444); }
+
+    // Each of these makes an entry of the scratch folder and returns its path.
+    std::string WriteWithMode(const std::string& name, const a_byte& bytes, mode_t mode) const
+    {
+        WriteFile(dir.Path(name), bytes);
+        EXPECT_EQ(::chmod(dir.Path(name).c_str(), mode), 0) << name;
+        return dir.Path(name);
+    }
+    std::string Folder(const std::string& name) const
+    {
+        fs::create_directories(dir.Path(name));
+        return dir.Path(name);
+    }
+    std::string Fifo(const std::string& name) const
+    {
+        EXPECT_EQ(::mkfifo(dir.Path(name).c_str(), 0666), 0) << name;
+        return dir.Path(name);
+    }
+    // The entry of a socket stays when the socket is closed.
+    std::string Socket(const std::string& name) const
+    {
+        const std::string path = dir.Path(name);
+        sockaddr_un address{AF_UNIX, {}};
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << name;
+        ::close(fd);
+        return path;
+    }
+    // What a path is itself: a link is not followed.
+    static fs::file_type TypeOf(const std::string& path) { return fs::symlink_status(path).type(); }
+
+    // Starts a process that holds two pending files until a signal ends it.
+    // Only the parent returns from here.
+    pid_t HoldTwoPendingFiles(bool ignoresSigint) const
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        // A program started as users start it, whatever the test runner
+        // was started with (nohup ignores SIGHUP, a background job SIGINT).
+        for (const int ending : {SIGHUP, SIGTERM})
+            std::signal(ending, SIG_DFL);
+        std::signal(SIGINT, ignoresSigint ? SIG_IGN : SIG_DFL);
+        platform::PendingFile one = platform::PendingFile::create(dir.Path("one.bin"));
+        platform::PendingFile two = platform::PendingFile::create(dir.Path("two.bin"));
+        for (;;)
+            ::pause();
     }
     std::string Link(const std::string& name, const std::string& to) const
     {
@@ -83,14 +128,8 @@
 
 TEST_F(Files, WhatIsNotARegularFileIsRefusedOnEitherSideAndKept)
 {
-    const std::string pipe = dir.Path("pipe.bin"), socket = dir.Path("socket.bin");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    sockaddr_un address{AF_UNIX, {}};
-    socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    std::vector<std::string> specials = {pipe, socket, Link("to-fifo.bin", "pipe.bin"), Link("loop1.bin", "loop2.bin"),
+    const std::string pipe = Fifo("pipe.bin"), socket = Socket("socket.bin"), loop = Link("loop1.bin", "loop2.bin");
+    std::vector<std::string> specials = {pipe, socket, Link("to-fifo.bin", "pipe.bin"), loop,
                                          Link("loop2.bin", "loop1.bin")};
     const auto before = dir.Contents();
     for (const std::string& out : specials)
@@ -104,13 +143,11 @@
              {HeaderError(in), FixInto(dir.Path("out.bin"), in), ErrorOf([&] { WriteChecksum(in, 0); })})
             EXPECT_EQ(error, "The input must be a regular file") << in;
     EXPECT_EQ(dir.Contents(), before);
-    EXPECT_EQ(std::tuple(fs::symlink_status(pipe).type(), fs::symlink_status(socket).type(),
-                         fs::symlink_status(dir.Path("loop1.bin")).type()),
+    EXPECT_EQ(std::tuple(TypeOf(pipe), TypeOf(socket), TypeOf(loop)),
               std::tuple(fs::file_type::fifo, fs::file_type::socket, fs::file_type::symlink));
 
-    fs::create_directory(dir.Path("folder.bin"));
-    EXPECT_EQ(HeaderError(dir.Path("folder.bin")) + FixInto(dir.Path("folder.bin")),
-              "File access deniedFile access denied");
+    const std::string folder = Folder("folder.bin");
+    EXPECT_EQ(HeaderError(folder) + FixInto(folder), "File access deniedFile access denied");
     EXPECT_EQ(HeaderError(Link("dangling.bin", dir.Path("none"))) + "|" + HeaderError(Link("to-game.bin", "game.bin")),
               "File not found|");
 }
@@ -147,9 +184,8 @@
 
 TEST_F(Files, AnOutputIsWrittenThroughLinksUpToTheNameLimitWithTheUmasksMode)
 {
-    fs::create_directory(dir.Path("sub"));
-    WriteFile(dir.Path("sub/old.bin"), {1, 2, 3});
-    ::chmod(dir.Path("sub/old.bin").c_str(), 0604);
+    const std::string sub = Folder("sub");
+    const std::string replaced = WriteWithMode("sub/old.bin", {1, 2, 3}, 0604), created = dir.Path("sub/new.bin");
     // Relative link texts count from the link's own folder, also along a chain.
     const std::string links[]
         = {Link("sub/to-old.bin", "old.bin"), Link("chain.bin", "sub/to-old.bin"), Link("dangling.bin", "sub/new.bin")};
@@ -157,13 +193,13 @@
     EXPECT_EQ(FixInto(links[1]) + FixInto(links[2]), "");
     ::umask(saved);
     for (const std::string& link : links)
-        EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink) << link;
-    EXPECT_EQ(ReadFile(dir.Path("sub/old.bin")).size(), game.size());
-    EXPECT_EQ(ReadFile(dir.Path("sub/new.bin")), ReadFile(dir.Path("sub/old.bin")));
-    EXPECT_EQ(fs::status(dir.Path("sub/new.bin")).permissions(), fs::perms(0640));
-    EXPECT_EQ(fs::status(dir.Path("sub/old.bin")).permissions(), fs::perms(0604)) << "a replaced file keeps its mode";
+        EXPECT_EQ(TypeOf(link), fs::file_type::symlink) << link;
+    EXPECT_EQ(ReadFile(replaced).size(), game.size());
+    EXPECT_EQ(ReadFile(created), ReadFile(replaced));
+    EXPECT_EQ(fs::status(created).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(replaced).permissions(), fs::perms(0604)) << "a replaced file keeps its mode";
     EXPECT_EQ(dir.Contents().size(), 4u) << "no temporary file is left";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("sub")), {}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), {}), 3);
 
     // The second run replaces the file: its temporary name must fit as well.
     const std::string longest = dir.Path(std::string(251, 'n') + ".bin");
@@ -173,9 +209,8 @@
 
     // A file whose owner may not write it, though its group may: root may
     // replace it, its owner may not.
-    WriteFile(dir.Path("group.bin"), {7});
-    ::chmod(dir.Path("group.bin").c_str(), 0464);
-    EXPECT_EQ(FixInto(dir.Path("group.bin")), ::geteuid() == 0 ? "" : "File access denied");
+    const std::string group = WriteWithMode("group.bin", {7}, 0464);
+    EXPECT_EQ(FixInto(group), ::geteuid() == 0 ? "" : "File access denied");
 }
 
 TEST_F(Files, EndingSignalsRemoveThePendingFileAndStillEndTheProcess)
@@ -184,18 +219,7 @@
     // then end by SIGTERM. Were it ended by the SIGINT, its status would say so.
     const std::pair<int, bool> children[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
     for (const auto& [signal, ignoresSigint] : children) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A program started as users start it, whatever the test runner
-            // was started with (nohup ignores SIGHUP, a background job SIGINT).
-            for (const int ending : {SIGHUP, SIGTERM})
-                std::signal(ending, SIG_DFL);
-            std::signal(SIGINT, ignoresSigint ? SIG_IGN : SIG_DFL);
-            platform::PendingFile one = platform::PendingFile::create(dir.Path("one.bin"));
-            platform::PendingFile two = platform::PendingFile::create(dir.Path("two.bin"));
-            for (;;)
-                ::pause();
-        }
+        const pid_t child = HoldTwoPendingFiles(ignoresSigint);
         // Ending signals are held until each temporary file is known to the cleanup.
         for (int wait = 0; wait < 5000 && dir.Contents().size() < 3; ++wait)
             ::usleep(1000);
@@ -240,15 +264,18 @@
 // says so. Both are read here from folders laid out as the system's.
 TEST_F(Files, DrivesTakeTheLabelOfTheirLinkAndTheRemovableFlagOfTheirDisk)
 {
-    fs::create_directories(dir.Path("by-label"));
-    for (const auto& [device, label] : {std::pair{"sda1", "BOOT"}, {"sdb1", "My\\x20Games\\x5c2"}, {"sdc1", ".hidden"}})
-        WriteFile(dir.Path(device), {}), Link(std::string("by-label/") + label, std::string("../") + device);
-    for (const auto& [disk, flag] : {std::pair{"block/sda", '0'}, {"block/sdb", '1'}})
-        fs::create_directories(dir.Path(disk)), WriteFile(dir.Path(disk) + "/removable", {std::uint8_t(flag), '\n'});
+    const std::string labels = Folder("by-label"), blocks = Folder("block");
+    for (const auto& [device, label] :
+         {std::pair{"sda1", "BOOT"}, {"sdb1", "My\\x20Games\\x5c2"}, {"sdc1", ".hidden"}}) {
+        WriteFile(dir.Path(device), {});
+        Link(std::string("by-label/") + label, std::string("../") + device);
+    }
+    for (const auto& [disk, flag] : {std::pair{"sda", '0'}, {"sdb", '1'}})
+        WriteFile(Folder(std::string("block/") + disk) + "/removable", {std::uint8_t(flag), '\n'});
     std::string seen;
     for (const char* device : {"sda1", "sdb1", "sdc1", "none"})
-        seen += platform::posix::volumeLabelIn(dir.Path("by-label"), dir.Path(device)) + "/"
-            + std::to_string(platform::posix::isRemovableIn(dir.Path("block"), dir.Path(device))) + ";";
+        seen += platform::posix::volumeLabelIn(labels, dir.Path(device)) + "/"
+            + std::to_string(platform::posix::isRemovableIn(blocks, dir.Path(device))) + ";";
     EXPECT_EQ(seen, "BOOT/0;My Games\\2/1;/0;/0;");
     EXPECT_EQ(platform::posix::volumeLabelIn(dir.Path("none"), dir.Path("sdb1")), "");
 }
